The CLI tests trust the program to end. If nimbra-update falls silent with its output still open, the test waits for ever and says nothing about how far the run got. A child process that cannot be started can also hang the test, or pass for a run with exit code 0, and a crash shows only as exit code -1. In addition, tests that react to output lines receive a long line in pieces. Every run in this file should be protected from these faults, with a failure that says what happened and what had been printed. Existing checks must stay.

The fixture has three ways of running a child. `Run` builds a shell command and passes it to `RunCommand`, which uses `popen`. `Spawn` forks by itself and reads with `fgets`. `Start` forks again with almost the same code and leaves the reading to `Collect`, which polls. The environment test adds a direct `RunCommand` call of its own. None of these paths limits how long a silent child may take, so a program that gets stuck takes the whole test binary with it, and the output that would show the stage is never printed.

`Collect` is the natural place for the cure, because it already wakes every 10 ms through `poll`. `Spawn` blocks in `fgets` and `RunCommand` blocks in `fread`, so neither can notice the passing of time. I therefore let `Run` and `Spawn` become thin calls of `Start` and `Collect`, and teach `Collect` to hand over lines as well as to call `whenIdle`. The second copy of the fork code then disappears.

The limit should apply to silence and not to the total time. Some cases slow down the block answers on purpose, and the callback of `Spawn` may run a whole second program while the first one waits. A total limit would have to guess the sum of all that. Time since the last output is a better sign of a stuck program, provided the clock restarts after the line callback has returned. A nested run then counts against its own limit only.

I choose 120 seconds, held in the fixture member `silenceLimit_`. The module stage has a pause of about ten seconds, and a slow machine or a sanitizer build stretches everything, so the value has to be generous. It only has to beat waiting for ever. Keeping it as a member lets one test shorten it without affecting the others.

When the limit is reached, `Collect` sends SIGKILL, stops reading, closes the pipe, reaps the child and adds a non-fatal failure that carries the output so far. SIGTERM would be wrong here, because the program treats stop signals as requests and may finish a stage first. `ADD_FAILURE` fits because these helpers return a `Result`, and a fatal assertion needs a function that returns void.

The start failures are less obvious. When `pipe` fails, `Start` returns a `Child` whose `fd` is -1. `poll` ignores a negative descriptor and returns 0 after each 10 ms wait, so the present loop in `Collect` takes the `ready == 0` branch for ever.

A failed `fork` is worse, because it can look like success. In that case `pid` is -1, the write end is closed and the read sees the end of the output at once. Then `waitpid(-1, ...)` waits for any child. If there is none, it fails and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The result is exit code 0 with empty output. With the change, a failed `fork` closes the read end and returns an empty `Child`, and `Collect` reports that the program could not be started, leaving `exit` at -1.

Death by a signal already gives `exit` -1, but so does a `Result` that was never filled, and a test that checks only the text of a run would miss a crash altogether. I add a failure naming the signal number. The stop-signal cases expect exit codes 14 and 0, so a program that handles its signals as those tables demand is not affected.

Lines are the next difference between the paths. `Spawn` reads into a buffer of 4096 bytes, so `fgets` returns at most 4095 characters at a time. For a line of 6000 characters, the callback gets one piece of 4095 characters and another of 1905, and a trigger text that falls across the cut is not found. In the new loop, `r.out` collects everything and `lineStart` marks the first line that is not handed over yet. The same input then gives one call with 6000 characters. A last line without a newline is still delivered once the output ends, as `fgets` does today.

This also simplifies the JSON test. It splits `r.out` by hand and drops a last line that has no newline. With `Spawn` collecting the lines, its checks on the first and last character of each line stay as they are, and an unterminated remainder is now checked too.

The environment test needs a shell for `cd` and for the quoted variables in its table. I split the fork out of `Start` into `StartCommand`, which takes a full argument vector, and run `/bin/sh -c` through it. The command uses `exec env`, so the shell is replaced by `env` and then by the program, and the process that `Collect` may kill is the program itself. Its callback tests `second.exit == -1` to decide whether the second run is still due. After a killed run that would still be true and would start another one at the next progress line, so a plain `started` flag replaces it.

Two smaller points belong in the same code. The `char*` array for `execv` is now built before `fork`, because the simulator probably runs threads in this process and a forked child should do as little as possible before `execv`. `Run` no longer passes its arguments through a shell, which should make no difference, since the options the tests pass are probably all plain words. A `poll` interrupted by a signal is now retried instead of falling through to a blocking `read`.

One limit remains on purpose: once the output has ended, `waitpid` still waits without a bound. A program that closes its output and then hangs would get past the check. That is a different fault from falling silent, and handling it would complicate the reaping for little gain.

The helper itself deserves tests, since otherwise its failure paths would never run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns an expected failure into a check. One test prints a line of 6000 characters and an unterminated `last`. Another prints `started`, sleeps, and must be killed after a limit of two seconds with `started` kept in the output and no child left to reap. The last one covers a shell that kills itself with signal 9 and an empty `Child`. The two-second limit leaves a loaded machine time to start the shell.

@@ -1,10 +1,14 @@
 // nimbra-update end to end: the program runs as a child against a simulated
 // logger on its own virtual bus, and the test reads its output, its exit code
-// and the simulated device.
+// and the simulated device. A child that falls silent is killed and fails its test
+// (Collect), so that a hang shows how far the program came.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -73,46 +77,13 @@
         ASSERT_EQ(sim_->Start(), 0);
     }
 
-    Result Run(std::vector<std::string> args) {
-        std::string cmd = std::string(NIMBRA_UPDATE_EXE) + " --dir '" + data_.string() + "'";
-        for (const auto& a : args) cmd += " " + a;
-        return nimbra::testsupport::RunCommand(cmd);
-    }
+    // Runs the program to its end.
+    Result Run(std::vector<std::string> args) { return Collect(Start(std::move(args))); }
 
     // Runs the program as a child and hands each line of its output to `onLine`
     // as it comes (with the child's pid), so that a test can act at a given step.
     Result Spawn(std::vector<std::string> args, const std::function<void(const std::string&, pid_t)>& onLine) {
-        std::vector<std::string> argv = {NIMBRA_UPDATE_EXE, "--dir", data_.string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        int fds[2];
-        Result r;
-        if (pipe(fds) != 0) return r;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(fds[1], 1);
-            dup2(fds[1], 2);
-            close(fds[0]);
-            close(fds[1]);
-            std::vector<char*> cargv;
-            for (auto& a : argv) cargv.push_back(a.data());
-            cargv.push_back(nullptr);
-            execv(cargv[0], cargv.data());
-            _exit(127);
-        }
-        close(fds[1]);
-        FILE* in = fdopen(fds[0], "r");
-        char line[4096];
-        while (std::fgets(line, sizeof line, in)) {
-            r.out += line;
-            std::string l(line);
-            if (!l.empty() && l.back() == '\n') l.pop_back();
-            if (onLine) onLine(l, pid);
-        }
-        std::fclose(in);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+        return Collect(Start(std::move(args)), {}, onLine);
     }
 
     // A child run whose output is collected later (Collect), so that two can run at once.
@@ -123,6 +94,15 @@
     Child Start(std::vector<std::string> args) {
         std::vector<std::string> argv = {NIMBRA_UPDATE_EXE, "--dir", data_.string()};
         argv.insert(argv.end(), args.begin(), args.end());
+        return StartCommand(std::move(argv));
+    }
+    // The same for any command line; argv[0] is a full path. When the child cannot be
+    // made, its pid is -1 and Collect reports it.
+    Child StartCommand(std::vector<std::string> argv) {
+        // Built before the fork: the child does no more than it must before execv.
+        std::vector<char*> cargv;
+        for (auto& a : argv) cargv.push_back(a.data());
+        cargv.push_back(nullptr);
         int fds[2];
         if (pipe(fds) != 0) return {};
         const pid_t pid = fork();
@@ -131,34 +111,62 @@
             dup2(fds[1], 2);
             close(fds[0]);
             close(fds[1]);
-            std::vector<char*> cargv;
-            for (auto& a : argv) cargv.push_back(a.data());
-            cargv.push_back(nullptr);
             execv(cargv[0], cargv.data());
             _exit(127);
         }
         close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            return {};
+        }
         return {pid, fds[0]};
     }
-    // Reads the child's output to its end; `whenIdle` runs every 10 ms meanwhile (the
-    // test may act on the simulator's transcript there).
-    Result Collect(Child c, const std::function<void(pid_t)>& whenIdle = {}) {
+    // Reads the child's output to its end. `whenIdle` runs every 10 ms while there is
+    // none (the test may act on the simulator's transcript there), `onLine` gets each
+    // line whole, without its newline. A child that prints nothing for silenceLimit_ is
+    // killed; that, a death by signal and a child that never started fail the test.
+    Result Collect(Child c, const std::function<void(pid_t)>& whenIdle = {},
+                   const std::function<void(const std::string&, pid_t)>& onLine = {}) {
+        using Clock = std::chrono::steady_clock;
         Result r;
+        if (c.pid < 0) {
+            ADD_FAILURE() << "the program could not be started";
+            return r;
+        }
+        auto lastOutput = Clock::now();
+        bool silent = false;
+        std::size_t lineStart = 0;  // in r.out: the first line not handed over yet
         char buffer[4096];
         for (;;) {
             pollfd p{c.fd, POLLIN, 0};
             const int ready = poll(&p, 1, 10);
+            if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) {
+                if (Clock::now() - lastOutput >= silenceLimit_) {
+                    silent = true;
+                    kill(c.pid, SIGKILL);
+                    break;
+                }
                 if (whenIdle) whenIdle(c.pid);
                 continue;
             }
             const ssize_t n = read(c.fd, buffer, sizeof buffer);
             if (n <= 0) break;
             r.out.append(buffer, static_cast<std::size_t>(n));
-        }
+            for (std::size_t end; (end = r.out.find('\n', lineStart)) != std::string::npos; lineStart = end + 1)
+                if (onLine) onLine(r.out.substr(lineStart, end - lineStart), c.pid);
+            // Only now: a second run made by `onLine` is not this child's silence.
+            lastOutput = Clock::now();
+        }
+        if (!silent && onLine && lineStart < r.out.size()) onLine(r.out.substr(lineStart), c.pid);
         close(c.fd);
         int status = 0;
         waitpid(c.pid, &status, 0);
+        if (silent) {
+            ADD_FAILURE() << "killed: no output for " << silenceLimit_.count() << " ms; it had printed:\n" << r.out;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "; it had printed:\n" << r.out;
+        }
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
@@ -209,6 +217,9 @@
     const fs::path root_ = tmp_.path();
     fs::path data_;
     std::unique_ptr<Simulator> sim_;
+    // How long a child may print nothing before Collect takes it for stuck: far more
+    // than the module stage's ten-second pause, also on a slow machine.
+    std::chrono::milliseconds silenceLimit_{120000};
 };
 
 TEST_F(CliTest, UpdatesAnOutOfDateLoggerThenFindsNothingToDo) {
@@ -233,19 +244,10 @@
 
 TEST_F(CliTest, LibraryFailureGivesItsCodeAndJsonOutcome) {
     StartSim({"nak:cmd=20,times=0"});
-    Result r = Run({"--json", "--lang", "ja"});
+    std::vector<std::string> lines;
+    Result r = Spawn({"--json", "--lang", "ja"}, [&](const std::string& line, pid_t) { lines.push_back(line); });
     EXPECT_EQ(r.exit, 10) << r.out;
     // Every line is one JSON object; the last one is the outcome.
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : r.out) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
     ASSERT_FALSE(lines.empty());
     for (const auto& l : lines) {
         EXPECT_EQ(l.front(), '{') << l;
@@ -682,12 +684,15 @@
         SCOPED_TRACE(env);
         // Slow blocks: the second run starts while the first writes.
         StartSim({"slow=40:cmd=40,times=0"});
+        bool started = false;
         Result second;
         Result first = Spawn({"--json", "--lang", "en"}, [&](const std::string& line, pid_t) {
-            if (second.exit == -1 && line.find("\"Updating the main firmware [") != std::string::npos)
-                second = nimbra::testsupport::RunCommand("cd '" + cwd.string() + "' && env " + env + " " +
-                                                         NIMBRA_UPDATE_EXE + " --dir '" + data_.string() +
-                                                         "' --lang en");
+            if (started || line.find("\"Updating the main firmware [") == std::string::npos) return;
+            started = true;
+            // exec: the child is then the program itself, not a shell that waits for it.
+            second = Collect(StartCommand({"/bin/sh", "-c",
+                                           "cd '" + cwd.string() + "' && exec env " + env + " " + NIMBRA_UPDATE_EXE +
+                                               " --dir '" + data_.string() + "' --lang en"}));
         });
         EXPECT_EQ(first.exit, 0) << first.out;
         EXPECT_EQ(second.exit, 13) << second.out;
@@ -774,4 +779,42 @@
     ExpectFlashHoldsImage();
 }
 
+// The runner that the tests above stand on, with a shell in the program's place.
+// A line reaches the test whole, also when it is longer than one read, and the
+// last one also without its newline.
+TEST_F(CliTest, OutputLinesAreHandedOverWhole) {
+    std::vector<std::string> lines;
+    const Result r = Collect(StartCommand({"/bin/sh", "-c", "printf '%6000s\\nlast' x"}), {},
+                             [&](const std::string& line, pid_t) { lines.push_back(line); });
+    EXPECT_EQ(r.exit, 0) << r.out;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(5999, ' ') + "x");
+    EXPECT_EQ(lines[1], "last");
+    EXPECT_EQ(r.out, lines[0] + "\n" + lines[1]);
+}
+
+// A child that hangs fails its test with what it had printed, and is gone afterwards.
+TEST_F(CliTest, AChildThatFallsSilentIsKilledAndReported) {
+    silenceLimit_ = std::chrono::seconds(2);
+    const Child child = StartCommand({"/bin/sh", "-c", "echo started; exec sleep 60"});
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Collect(child), "no output for 2000 ms");
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+// Neither a crash nor a child that never ran can pass for a run that ended by itself.
+TEST_F(CliTest, AChildThatCrashesOrNeverStartsIsReported) {
+    const Child crashing = StartCommand({"/bin/sh", "-c", "echo started; kill -KILL $$"});
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Collect(crashing), "ended by signal 9");
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.out, "started\n");
+
+    EXPECT_NONFATAL_FAILURE(r = Collect(Child{}), "could not be started");
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 }  // namespace
